While the dialogue reader records one of the learner's parts, the pressed record button is the reader's only control for stopping the take, yet the reader can take it away. Moving to a line without that part hides it, and so does choosing the learner's own tab. Read-aloud can disable it, and afterwards enables other sound buttons in the middle of the take.

Keep that button visible, enabled and in keyboard focus until the take ends. Its tool tip should say which line is being recorded and that another press stops it. Afterwards the buttons should match the current line and tab again.

The record button has two jobs. `recordOwnLine` is called on the first press and starts a take, and it is called again on the second press and stops it. In between, the function disables all nine sound buttons beside the languages and then enables the pressed one again. During a take that button is therefore the only one of the nine that can end it.

The other code that handles these buttons does not know that a take is running. `applySpeakerParts` sets the visibility of each part's three buttons from `parts_`. `showOwnTab` hides all nine. `highlightSpeaker` and `endHighlight` enable and disable buttons for read-aloud. Each of these is right on its own, but each can undo what `recordOwnLine` has set up.

Take a learner who records the teacher part on line 3 and then moves to a line where `parts_.teacher` is false. Today `myRecordT_->setVisible(false)` runs while the other eight buttons are still disabled. The recording goes on, and the reader offers no button to stop it until the learner finds a line with a teacher part again. Choosing the own tab at index 8 has the same result for any part, because the loop there calls `hide()` on every button.

Read-aloud causes a different problem. If the teacher take runs and part A is highlighted, `highlightSpeaker` calls `setEnabled(false)` on `myRecordT_`. When the highlight ends, `endHighlight` enables the three teacher buttons together with `playNowA_` and `playNowB_`. Five buttons are then enabled in the middle of a take, although the class promises that only the pressed one is.

All these places need one fact: which record button, if any, has a running take. I keep that fact on the button itself as a dynamic property, and small helpers in the unnamed namespace set it, read it and clear it. The places that need it already have the buttons at hand, so no new state has to be passed around, and the class declaration stays as it is.

I considered working the fact out from the enabled states, since a take leaves exactly one of the nine enabled. That breaks as soon as a highlight changes those states, which is one of the cases I want to fix. The program-wide recording flag does not help either. It says that some recording runs, possibly one started in another window, but not which of these buttons belongs to it.

For visibility, `showButton` shows a button when the caller wants it shown or when its take runs. `applySpeakerParts` and `showOwnTab` both go through it. With no take running the result is the same as the present `setVisible` and `hide` calls. With the teacher take of line 3 running, `myRecordT_` stays visible on a line without a teacher, while `playNowT_` and `myPlayT_` are hidden as before.

Once the take has ended, a button that was kept visible may no longer belong on the screen. Calling `applySpeakerParts` at that point would be wrong, because it also sets the visibility of the story texts, and those may have been hidden on purpose by the dialogue switch. The play button of the same part is a better guide. It follows the same line and tab rules and is never held back, so `giveBack` shows the record button only if that play button is not hidden. In the line 3 example `playNowT_` is hidden, so `myRecordT_` disappears on the press that stops the take. If the learner has gone back to a line with a teacher, it stays.

For read-aloud, both highlight functions still treat the texts and speaker names as they do now, but they return before touching the buttons while a take runs. In the teacher example all nine buttons then keep the state `recordOwnLine` gave them, and `endHighlight` no longer enables any of them early. Without a take, both functions reach the same button code as today.

The order of steps in `recordOwnLine` matters. The present code disables the pressed button together with the rest and enables it again on the next line. Qt moves keyboard focus away from a widget that is disabled, so a learner who started the take with the space bar has to find the button again to stop it. I mark the button first and let `enableSpeakerSoundButtons` skip a marked button, so it is never disabled at all and focus stays on it.

The mark also has to be set before `RecordSound` is called rather than after it answers `Started`. The recorder may wait for its device, and the learner may be able to change the line or the tab during that wait. If the start fails, the answer is not `Started`, so `giveBack` runs at once and clears the mark. The same function serves as the callback for a take the recorder ends on its own, so that path restores visibility and tool tip too.

A button that says "Record" on a line without that part, or on the learner's own tab, would be puzzling. While the take runs, its tool tip therefore reads "Recording line 3." followed by "Press again to stop.", with the number taken from the line where the take began. The text goes into the table in `readerTexts` with the others so that it can be translated, and the button's usual tip comes back when the take ends. I leave the caption alone, because a different caption could change the button's width and move the column.

Stopping from another line calls `recordOwnLine` with a file name built for the line now shown. That can already happen today when both lines have the part. `RecordSound` is documented to stop whatever recording runs, so the name should not matter for a stop, though this is worth confirming. If another window stops the take, this reader is probably not told, and its buttons stay held until the next press, as they do now.

A test should start a teacher take on one line, move to a line without a teacher, and check that `BMyRecordT` is visible, enabled and the only enabled one of the nine. After the stopping press it should be hidden and the other eight enabled. The same check belongs on the own tab, and a third should call `highlightSpeaker` with 'A' and then `endHighlight` during the teacher take and find the buttons unchanged. A last check should compare the tool tip during the take and after it.

@@ -2,7 +2,9 @@
 //
 // What must stay true: the controls carry the names the sound layer, the later lower-sheet tabs
 // and the tests look for (object names as in readerTexts()); a part hidden by the speaker rules is
-// hidden explicitly (setVisible(false)), so it stays hidden whichever tab is shown.
+// hidden explicitly (setVisible(false)), so it stays hidden whichever tab is shown; while a take
+// started here runs, the record button that started it stays shown and enabled whatever the line,
+// the tab or read-aloud asks for, because its next press is what stops the take.
 #include "StudentDialogueRead.h"
 
 #include "BookSoundNames.h"
@@ -62,6 +64,7 @@
       {"BMyRecordT", "Record", ""},
       {"BMyRecordA", "Record", ""},
       {"BMyRecordB", "Record", ""},
+      {"BMyRecord:Runs", "", "Recording line %1.\nPress again to stop."},
       {"BMyPlayT", "My Voice", ""},
       {"BMyPlayA", "My Voice", ""},
       {"BMyPlayB", "My Voice", ""},
@@ -126,6 +129,35 @@
 // ---- The window ------------------------------------------------------------------------------
 
 namespace {
+
+// The property a record button carries from the press that starts its take until the take has
+// ended. It sits on the button because everything that shows, hides, enables or disables the
+// sound buttons has the button at hand and needs to know just this about it.
+constexpr const char* TakeRunsProperty = "takeRuns";
+
+// Always false for the play buttons, which are never marked.
+bool takeRunsOn(const QWidget* button) { return button->property(TakeRunsProperty).toBool(); }
+
+bool takeRunsOnAny(std::initializer_list<const QWidget*> recordButtons) {
+  return std::any_of(recordButtons.begin(), recordButtons.end(), takeRunsOn);
+}
+
+// Marks the button and lets its tool tip name the line being recorded: the learner may turn to
+// another line or tab during the take, where "Record" alone would not tell what the button does.
+void markTake(QPushButton* record, int line) {
+  record->setProperty(TakeRunsProperty, true);
+  record->setToolTip(readerTip(QStringLiteral("BMyRecord:Runs")).arg(line));
+}
+
+// Takes the mark off again and gives the button its usual tool tip, found by its object name.
+void clearTake(QPushButton* record) {
+  record->setProperty(TakeRunsProperty, false);
+  record->setToolTip(readerTip(record->objectName()));
+}
+
+// Shows or hides a sound button as the line or the tab asks, except that a button whose take runs
+// is never hidden: it would leave the learner without a way to stop the recording.
+void showButton(QWidget* button, bool wanted) { button->setVisible(wanted || takeRunsOn(button)); }
 
 // A free function, because the constructor hands its result to the base class before any member of
 // the reader exists. For the same reason lowerPages.storyNumber stays nullptr here: there is no
@@ -429,10 +461,11 @@
     p.story2->setVisible(parts_.second);
   }
   // The three buttons of a part follow the same flag as its text, so a part that is not shown
-  // cannot be played or recorded from here.
-  for (QWidget* w : {playNowT_, myPlayT_, myRecordT_}) w->setVisible(parts_.teacher);
-  for (QWidget* w : {playNowA_, myPlayA_, myRecordA_}) w->setVisible(parts_.first);
-  for (QWidget* w : {playNowB_, myPlayB_, myRecordB_}) w->setVisible(parts_.second);
+  // cannot be played or recorded from here. Only the record button of a running take stays, to
+  // stop what was started on an earlier line; recordOwnLine hides it once the take has ended.
+  for (QWidget* w : {playNowT_, myPlayT_, myRecordT_}) showButton(w, parts_.teacher);
+  for (QWidget* w : {playNowA_, myPlayA_, myRecordA_}) showButton(w, parts_.first);
+  for (QWidget* w : {playNowB_, myPlayB_, myRecordB_}) showButton(w, parts_.second);
 }
 
 // Leaves parts_ untouched, so showParts can work out again which stories belong to the line. A
@@ -464,11 +497,12 @@
 }
 
 // Acts only on position 8, the tab after the eight languages, where the buttons for T, A and B
-// have nothing to play. showLanguageTab brings them back through showParts.
+// have nothing to play. showLanguageTab brings them back through showParts. The record button of
+// a running take is the exception: it stays until its press has stopped the take.
 void StudentDialogueRead::showOwnTab(int index) {
   if (index != Languages) return;
   for (QWidget* w : {playNowT_, playNowA_, playNowB_, myRecordT_, myRecordA_, myRecordB_, myPlayT_, myPlayA_, myPlayB_})
-    w->hide();
+    showButton(w, false);
   // These two sit on the own page itself and vanish with it, so nothing has to hide them again
   // when the learner leaves the tab.
   playNowStu1_->show();
@@ -477,7 +511,8 @@
 
 // Marks the part being heard by disabling the others. For 'A', person1, story1 and the first
 // speaker's play button stay enabled, while the teacher's and the second speaker's are greyed.
-// Visibility is not touched, so hidden parts stay hidden.
+// While a take runs only the names and texts are marked, and the buttons stay as the take needs
+// them. Visibility is not touched, so hidden parts stay hidden.
 void StudentDialogueRead::highlightSpeaker(QChar part) {
   const bool teacher = part == QLatin1Char('T');
   const bool first = part == QLatin1Char('A');
@@ -494,6 +529,9 @@
     p.story1->setEnabled(first);
     p.story2->setEnabled(second);
   }
+  // Disabling the teacher's record button here could take away the one press that stops the take,
+  // and enabling the teacher's buttons would offer a second part beside it.
+  if (takeRunsOnAny({myRecordT_, myRecordA_, myRecordB_})) return;
   for (QWidget* w : {playNowT_, myPlayT_, myRecordT_}) w->setEnabled(teacher);
   playNowA_->setEnabled(first);
   playNowB_->setEnabled(second);
@@ -508,6 +546,9 @@
                        static_cast<QWidget*>(p.story1), static_cast<QWidget*>(p.person2),
                        static_cast<QWidget*>(p.story2)})
       if (w) w->setEnabled(true);
+  // During a take highlightSpeaker left the buttons alone, and recordOwnLine enables them when the
+  // take has ended.
+  if (takeRunsOnAny({myRecordT_, myRecordA_, myRecordB_})) return;
   for (QWidget* w : {playNowT_, myPlayT_, myRecordT_, playNowA_, playNowB_}) w->setEnabled(true);
 }
 
@@ -528,10 +569,12 @@
                            reader::letterOf(speed_));
 }
 
-// Covers the nine buttons beside the languages; the two on the own page are not affected.
+// Covers the nine buttons beside the languages; the two on the own page are not affected. A record
+// button whose take runs stays enabled in any case. It is not even disabled for a moment, since Qt
+// would then move the keyboard focus away from it.
 void StudentDialogueRead::enableSpeakerSoundButtons(bool enabled) {
   for (QWidget* w : {myRecordT_, myRecordA_, myRecordB_, myPlayT_, myPlayA_, myPlayB_, playNowT_, playNowA_, playNowB_})
-    w->setEnabled(enabled);
+    w->setEnabled(enabled || takeRunsOn(w));
 }
 
 QString StudentDialogueRead::ownRecordingName(QChar part) {
@@ -540,21 +583,30 @@
 }
 
 // One button both starts and stops: the first press starts a take, and the next comes here again
-// and gets an answer other than Started.
+// and gets an answer other than Started. The learner may have turned to another line or tab in
+// between, so the button is brought in line with what is shown only when the take has ended.
 void StudentDialogueRead::recordOwnLine(QChar part) {
   const QString file = takeSoundName(ownRecordingName(part));
   // Any part other than 'T' and 'A' is taken as 'B'.
   QPushButton* pressed = part == QLatin1Char('T') ? myRecordT_ : part == QLatin1Char('A') ? myRecordA_ : myRecordB_;
-  // All nine are disabled first and the pressed one enabled again, so no other part can be played
-  // or recorded during the take.
+  QPushButton* playOfPart = part == QLatin1Char('T') ? playNowT_ : part == QLatin1Char('A') ? playNowA_ : playNowB_;
+  // The mark comes first, so that disabling the nine leaves the pressed one out: no other part can
+  // be played or recorded during the take, and the next press of this button stops it. It is set
+  // before the recorder is asked, because the line or tab could change while that waits.
+  markTake(pressed, currentNumber());
   enableSpeakerSoundButtons(false);
-  pressed->setEnabled(true);
-  // Started: only the pressed button stays, so that its next press stops the recording.
   // A take the recorder ends on its own gives the buttons back as a stop press does.
-  const auto giveBack = [this] { enableSpeakerSoundButtons(true); };
+  const auto giveBack = [this, pressed, playOfPart] {
+    clearTake(pressed);
+    // The play button of the part followed the line and the tab all along, so it tells whether
+    // the record button belongs on the screen now. Applying the parts anew would also show the
+    // stories again that the dialogue switch has hidden.
+    showButton(pressed, !playOfPart->isHidden());
+    enableSpeakerSoundButtons(true);
+  };
   // Any answer but Started, whether the take was stopped or never began, gives the buttons back at
-  // once. After Started the recorder may call giveBack later; it holds only this, so the reader
-  // must still exist then.
+  // once. After Started the recorder may call giveBack later; it holds the reader and two of its
+  // buttons, so the reader must still exist then.
   if (common::RecordSound(*this, recordIndicator_, file, giveBack) != common::RecordToggle::Started) giveBack();
 }
 
